The command line tests check refused names unevenly. Most bad names are given only to --to as a separate argument, and one only to --from. None is given after an equals sign, so a mistake in one option or spelling could go unnoticed. Please have each refused name checked for both options in both spellings, with the exact message, including a name of 41 accented characters. Also cover a missing name for both options in both spellings, the two name spellings used the other way round together, and -h and /? after an unknown option.

The table gives each bad name to the parser in one way only. Six of the seven refused names, such as "Anna\nBob" and "\xFF", go to --to as the next argument. The seventh, a zero-width space between two plain spaces, goes to --from as the next argument. No refused name arrives through the "--to=NAME" or "--from=NAME" form, although the parser's contract treats the two options and the two spellings alike.

That matters because the messages begin with the option's name. If the equals form skipped the UTF-8 check, or if the length message always said --to, every one of these rows would still pass. The parser probably sends all four forms through one shared check, but the tests should establish that and not assume it.

The simplest remedy would be to write out more rows in the existing table. Each row there carries whole arguments, an action, names and a full message, so seven names in four forms would become 28 mostly identical rows. Nobody would notice if one of them were missing. The refusals are really a product of name, option and spelling, so I want a test that states the names once and loops over the other two dimensions.

So the refused names move to their own test, RefusesANameAlikeForEitherOptionAndSpelling. A row there holds only the name and the part of the message that follows the option. For each option the test builds two argument lists, one with the option and the name as separate arguments and one with them joined by an equals sign. It expects a WindowsUsageError whose message is the option, a space and the row's text. The exact wording stays pinned, because the full message is still compared for equality.

Take "\xFF" as an example. At present it is parsed once, as --to followed by the byte, and must give "--to needs a name in UTF-8". In the new test it is parsed four times. The two --to forms must give that same message, and the two --from forms must give "--from needs a name in UTF-8". The original combination is among the four, so nothing checked today is lost.

The length limit needs one more name. The present rows accept forty accented characters and refuse 41 plain letters, which already shows that the limit is not a plain byte count. They do not show that accented characters are refused once they pass the limit, nor which number the message then reports. A name of 41 accented characters is 123 bytes, and the message should say "not 41", because the contract counts characters as a reader does. A message that reported bytes would say 123 and fail the test.

Both tests now need a run of accented letters, one of forty and one of 41. The string built locally in the first test would have to be duplicated, so I turn it into a small helper, accentedLetters, which takes the count. The explanation of why forty must pass and 41 must fail moves with it, since it now concerns two tests. The forty-character row still expects the same name back through --to.

The missing-name rows have the same unevenness: --to is tried with no argument after it, and --from only with an empty value after the equals sign. I keep these in the first table, because a missing separate argument has no name to put in a product. Two more rows, --from alone and "--to=", complete the four combinations, each expecting "needs a name" after its own option. I leave out an empty string as a separate argument, because neither the existing rows nor the contract spells out its exact message.

Two smaller gaps in accepted command lines belong to the same concern. The table already reads --to with a separate name together with "--from=Bob", so I add the mirror image, "--to=Anna" followed by --from and Bob, which must give the same two names. For help, --help is tried after the unknown option --frob, but /? is tried only on its own and -h does not appear beside them. The contract says that all three win over anything else, so -h and /? after --frob should also give ShowHelp with no names.

Failures in a nested loop must say which combination broke. I label each parse with gtest's PrintToString of the argument list. It keeps the arguments apart, so the separate and the equals form can be told from each other, and it prints control characters and stray bytes as escapes. The ASSERT_TRUE on the variant must come before std::get, otherwise an unexpectedly accepted name would throw instead of failing cleanly. The cost is that the first accepted bad name ends that test, which is acceptable because the label identifies it.

In total the new test makes 32 parses: eight names, two options and two spellings. Every expected text is either one that the present rows already require or the same text with the other option in front. The parser itself should not need to change. If one of the 32 did fail, it would point to a difference between the two options or the two spellings, or to a miscount of accented characters, that the contract does not allow, and such a fault is what these cases are meant to expose.

@@ -11,16 +11,20 @@
 namespace xmascard {
 namespace {
 
+// `count` letters e with a combining acute: each is three bytes but one character, so forty are
+// 120 bytes and must still pass, while 41 fail as 41 plain letters do. The limit counts
+// characters the way characterEnds does, not bytes.
+std::string accentedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "e\xCC\x81";
+    return letters;
+}
+
 // Each row gives the arguments, the action and names expected, and the exact message expected; the
 // rows show that --help and /? end the reading even after an unknown option, and that --version
 // wins with no names kept.
 TEST(WindowsCommandLine, ReadsNamesAndRefusesWhatItCannotFollow) {
     using Action = WindowsCommandLine::Action;
-    // Three bytes but one character: forty of them are 120 bytes and must still pass, while 41
-    // plain letters fail, so the limit counts characters the way characterEnds does, not bytes.
-    const std::string accented = "e\xCC\x81";  // e and a combining acute: one character
-    std::string fortyAccented;
-    for (int i = 0; i < 40; ++i) fortyAccented += accented;
     const struct {
         std::vector<std::string> arguments;
         Action action;
@@ -32,32 +36,15 @@
         {{}, Action::PlayCard, {}, ""},
         {{"--to", "Anna", "--from=Bob"}, Action::PlayCard, {"Anna", "Bob"}, ""},
         {{"--from", "Zo\xC3\xAB"}, Action::PlayCard, {std::nullopt, "Zo\xC3\xAB"}, ""},
-        {{"--to", fortyAccented}, Action::PlayCard, {fortyAccented, std::nullopt}, ""},
-        {{"--to", std::string(41, 'x')},
-         Action::PlayCard,
-         {},
-         "--to takes a name of up to 40 characters, not 41"},
+        {{"--to=Anna", "--from", "Bob"}, Action::PlayCard, {"Anna", "Bob"}, ""},
+        {{"--to", accentedLetters(40)}, Action::PlayCard, {accentedLetters(40), std::nullopt}, ""},
         {{"--to"}, Action::PlayCard, {}, "--to needs a name"},
         {{"--from="}, Action::PlayCard, {}, "--from needs a name"},
-        {{"--to", "Anna\nBob"},
-         Action::PlayCard,
-         {},
-         "--to takes a name without control characters"},
-        {{"--to", "\xC2\x85"},
-         Action::PlayCard,
-         {},
-         "--to takes a name without control characters"},
-        {{"--to", "\xEF\xBF\xBD"}, Action::PlayCard, {}, "--to needs a name in UTF-8"},
-        {{"--to", "\xFF"}, Action::PlayCard, {}, "--to needs a name in UTF-8"},
+        {{"--from"}, Action::PlayCard, {}, "--from needs a name"},
+        {{"--to="}, Action::PlayCard, {}, "--to needs a name"},
         {{"--frob\x1b[2J"}, Action::PlayCard, {}, "unknown option --frob\\e[2J (try --help)"},
-        {{"--to", "Anna\xE2\x80\xAEgnp.exe"},
-         Action::PlayCard,
-         {},
-         "--to takes a name without bidirectional controls, such as U+202E"},
-        {{"--from", " \xE2\x80\x8B "},
-         Action::PlayCard,
-         {},
-         "--from needs a name with a visible character, not only spaces or invisible ones"},
+        {{"--frob", "-h"}, Action::ShowHelp, {}, ""},
+        {{"--frob", "/?"}, Action::ShowHelp, {}, ""},
         {{"--frob", "--help"}, Action::ShowHelp, {}, ""},
         {{"/?"}, Action::ShowHelp, {}, ""},
         {{"--to", "Anna", "--version"}, Action::ShowVersion, {}, ""},
@@ -86,6 +73,38 @@
     }
 }
 
+// A name the card cannot take is refused in the same words for either option, whether it is the
+// next argument or follows an equals sign.
+TEST(WindowsCommandLine, RefusesANameAlikeForEitherOptionAndSpelling) {
+    const struct {
+        std::string name;
+        std::string refusal;  // the message after the option
+    } rows[] = {
+        {std::string(41, 'x'), "takes a name of up to 40 characters, not 41"},
+        {accentedLetters(41), "takes a name of up to 40 characters, not 41"},
+        {"Anna\nBob", "takes a name without control characters"},
+        {"\xC2\x85", "takes a name without control characters"},
+        {"\xEF\xBF\xBD", "needs a name in UTF-8"},
+        {"\xFF", "needs a name in UTF-8"},
+        {"Anna\xE2\x80\xAEgnp.exe", "takes a name without bidirectional controls, such as U+202E"},
+        {" \xE2\x80\x8B ",
+         "needs a name with a visible character, not only spaces or invisible ones"},
+    };
+    Win32Graphics graphics;
+    for (const auto& row : rows) {
+        for (const std::string& option : {std::string("--to"), std::string("--from")}) {
+            const std::vector<std::string> spellings[] = {{option, row.name},
+                                                          {option + "=" + row.name}};
+            for (const auto& arguments : spellings) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const auto line = parseWindowsCommandLine(arguments, graphics);
+                ASSERT_TRUE(std::holds_alternative<WindowsUsageError>(line));
+                EXPECT_EQ(std::get<WindowsUsageError>(line).message, option + " " + row.refusal);
+            }
+        }
+    }
+}
+
 // Names are measured in the layout's fonts, wider for more and wider letters.
 TEST(WindowsCommandLine, TextIsMeasuredInTheLayoutsFonts) {
     Win32Graphics graphics;
